Bitmap slots of the image table point straight into the bytes that the resource source returns, wherever those bytes start. The ImageResources contract promises no alignment, so a source that serves bitmaps from a packed buffer makes the program read BitmapInfoHeader fields through a misaligned pointer. That is undefined behaviour and can trap on some processors. Such a bitmap should end up in its slot as a properly aligned picture with the same bytes, released by freeImageTable, and the slot should stay null if memory for it runs out. Bitmaps that are already aligned must still be used in place.

takeBitmap asks the source for a bitmap resource, casts the returned uint8_t pointer to a BitmapInfoHeader pointer, passes it to dibIsComplete and returns that same pointer, which fillImageTable stores in the table. Nothing between the lookup and the cast looks at the address. The check on completeness is about size, so a whole, valid bitmap at an odd address passes it and lands in the table.

On Windows this is probably harmless, because resource data normally starts on a 4-byte boundary. ImageResources is meant for more than that, though: it accepts anything that serves the same bytes elsewhere, and it only requires that the bytes stay valid until freeImageTable. A source that keeps several pictures back to back in one buffer satisfies that contract and can still return a misaligned pointer. The fault then appears wherever the header is read, first probably inside dibIsComplete and later in the code that draws from imageSlot.

Take a complete bitmap returned at address 0x1002. BitmapInfoHeader has 32-bit fields, so its alignment is 4 on the usual platforms, and 0x1002 leaves a remainder of 2. Today the slot receives 0x1002, and reading width, which is 4 bytes into the header, is a 32-bit load from 0x1006. With the new code the bytes are copied into a block from std::malloc, dibIsComplete examines that block, and the slot points to it. For the same bitmap at 0x1004 the remainder is 0, so the slot holds 0x1004 both before and after the change.

I could refuse misaligned bitmaps and leave their slots null, but that would lose a perfectly good picture over where it happens to be stored. Tightening the contract would push the work onto every source and would need a change in the header. Copying every bitmap would be the simplest rule, yet it would spend memory on pictures that can be used in place and would change the pointers that aligned sources get today. Copying only when the address requires it avoids all three drawbacks.

The copy has to be made before dibIsComplete runs, because that function already receives a typed header pointer. Checking first and copying afterwards would leave one misaligned access in place. The consequence is that a damaged bitmap may be copied only to be rejected, so the rejection path has to free the copy. std::free accepts null, so the same line also serves the in-place case. If std::malloc fails, the function returns null, and the slot is empty just as it is for a missing picture.

Ownership is the other half of the work. Until now freeImageTable releases the decoded pictures from IMAGE_BITMAP_SLOTS upwards and leaves the bitmap slots alone, which is right only while those slots borrow their memory. I keep a separate array, g_alignedCopies, with one entry per bitmap slot and null for a picture used in place. Recomputing ownership from the table is not possible, since an aligned copy looks just like an aligned resource. The copies come from std::malloc, so they are released with std::free and not with freeDecodedImage, which is documented for blocks from decodePng. Each entry is reset to null, so a later fill starts clean and nothing is freed twice.

takeBitmap needs to know which entry to fill, so it takes the slot number and looks up the resource number in IMAGE_BITMAP_IDS itself. It sits in the unnamed namespace, so no other file can depend on its parameters. The comments above the table and above takeBitmap both say that bitmaps always point into the resources, and both need correcting. The comment in the header also speaks of bitmaps used in place; it remains true for aligned sources and can be refined separately.

A test should serve one valid bitmap from a buffer offset by one byte from an aligned address. It should check that imageSlot returns a pointer divisible by alignof(BitmapInfoHeader) and that the bytes there match the source. A second case should confirm that an aligned bitmap still yields the source's own pointer. A truncated bitmap at the odd offset should leave its slot null, and filling, freeing and filling again under a leak checker would cover the release.

@@ -6,6 +6,7 @@
 #include "gfx/png_decode.h"
 
 #include <cstdlib>
+#include <cstring>
 
 const uint16_t IMAGE_BITMAP_IDS[IMAGE_BITMAP_SLOTS] = {
     101, 157,                                         // watch panel, player panel
@@ -26,16 +27,38 @@
 
 namespace {
 
-// Slots 0-51 point into the resources, slots 52-77 own decoded blocks.
+// Slots 0-51 point into the resources or to a block in g_alignedCopies, slots 52-77 own
+// decoded blocks.
 BitmapInfoHeader** g_imageTable = nullptr;
 
-// A bitmap resource is used in place, so it is only taken when its rows are all there.
-BitmapInfoHeader* takeBitmap(const ImageResources& resources, uint16_t id) {
+// The heap copy behind a bitmap slot whose resource is misaligned; null for all other slots.
+void* g_alignedCopies[IMAGE_BITMAP_SLOTS] = {};
+
+// True when a picture header can be read directly at `bytes`.
+bool isHeaderAligned(const uint8_t* bytes) {
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(BitmapInfoHeader) == 0;
+}
+
+// A bitmap resource is used in place when its address allows it, otherwise through an aligned
+// copy that freeImageTable releases. It is only taken when its rows are all there.
+BitmapInfoHeader* takeBitmap(const ImageResources& resources, int slot) {
     size_t size = 0;
-    const uint8_t* bytes = resources.findBitmap(resources.context, id, &size);
+    const uint8_t* bytes = resources.findBitmap(resources.context, IMAGE_BITMAP_IDS[slot], &size);
     if (!bytes) return nullptr;
+    void* copy = nullptr;
+    if (!isHeaderAligned(bytes)) {
+        // Copied before the check below, which already reads the header.
+        copy = std::malloc(size);
+        if (!copy) return nullptr;
+        std::memcpy(copy, bytes, size);
+        bytes = static_cast<const uint8_t*>(copy);
+    }
     const BitmapInfoHeader* picture = reinterpret_cast<const BitmapInfoHeader*>(bytes);
-    if (!dibIsComplete(picture, size)) return nullptr;
+    if (!dibIsComplete(picture, size)) {
+        std::free(copy);
+        return nullptr;
+    }
+    g_alignedCopies[slot] = copy;
     return const_cast<BitmapInfoHeader*>(picture);
 }
 
@@ -54,7 +77,7 @@
         static_cast<BitmapInfoHeader**>(std::calloc(IMAGE_TABLE_SLOTS, sizeof(*g_imageTable)));
     if (!g_imageTable) return;
     for (int slot = 0; slot < IMAGE_BITMAP_SLOTS; ++slot) {
-        g_imageTable[slot] = takeBitmap(resources, IMAGE_BITMAP_IDS[slot]);
+        g_imageTable[slot] = takeBitmap(resources, slot);
     }
     for (int i = 0; i < IMAGE_CHARACTER_COUNT; ++i) {
         g_imageTable[IMAGE_BITMAP_SLOTS + i] = decodeCharacter(resources, IMAGE_PNG_IDS[i]);
@@ -65,6 +88,10 @@
     if (!g_imageTable) return;
     for (int slot = IMAGE_BITMAP_SLOTS; slot < IMAGE_TABLE_SLOTS; ++slot) {
         freeDecodedImage(g_imageTable[slot]);
+    }
+    for (int slot = 0; slot < IMAGE_BITMAP_SLOTS; ++slot) {
+        std::free(g_alignedCopies[slot]);
+        g_alignedCopies[slot] = nullptr;
     }
     std::free(g_imageTable);
     g_imageTable = nullptr;
